The two tests that build screens and check how they are put together, one counting stray windows and one checking when widgets are polished, each spell out the same four screens: creation, login, restore and dashboard. The two tables differ only in how the window reaches the calls, so a screen added to or changed in one can silently be missed by the other. Please keep that set of screens in one place that both tests draw on. The screens, their order, the names in failure messages, the test names and the checks must stay as they are.

Two tests in this file carry a local table called casos with the same content. Each row has a nome for the failure message and a construir that shows one screen, and the rows are "criação", "login", "restaurar" and "dashboard", in that order. The calls behind them are the same too: ExibirTelaSetup, ExibirTelaLogin, ExibirTelaRestaurar, and ExibirDashboard with the key and "carteira_0279be.dat".

The only difference is the window. In BuildingAScreenShowsNoWindowBesidesTheMainOne, construir is a std::function<void()> whose lambdas capture the fixture's janela by reference. In ScreensBuiltInAHiddenWindowArePolishedOnlyWhenItShows, construir is a std::function<void(QMainWindow*)>, because that test makes its own window, oculta, for every row. The second form covers the first: a test that always uses janela can simply pass &janela. So the duplication has no technical reason, and its cost is that the two lists can drift apart without any test failing.

I therefore move the table into the file's anonymous namespace, as a small struct ConstrucaoDeTela and a function TelasAConstruir that takes the private key and returns the four rows in a std::vector. Each test keeps a local called casos, now initialised from that function, so the loops and the SCOPED_TRACE(c.nome) lines need no change. The call in the first test becomes c.construir(&janela), while the second already passes &oculta. The new return type needs the <vector> header, which I include directly rather than relying on another header to bring it in.

A constant table at namespace scope would be shorter, but the dashboard row needs a key. That key comes from ObterChavePrivadaDeTexto, whose result each test checks with ASSERT_TRUE before using it. Building it during static initialisation would lose that readable failure, so I prefer a function that receives a key already checked. A parameterised suite is another option, but it would split each test into four and change the test names, which is more than this duplication calls for. I also leave the salvar call and the key check in the tests, because they are each test's own preparation and an ASSERT_TRUE there stops the right test.

Lifetime is the one point that needs care. Today the dashboard lambda captures by reference, which is safe because the table and chave live in the same test body. Once the lambda is returned from a function, a reference capture would refer to that function's parameter, and this is fragile even if the key behind it happens to live long enough. I capture chave by value instead. ChavePrivada is copyable, and its header says that every copy is held in secret memory and wiped on destruction, so the copies inside the std::function objects are handled like the first one. The other three lambdas capture nothing.

Take the "dashboard" row in the first test. Now, c.construir() calls ui::ExibirDashboard(&janela, *chave, "carteira_0279be.dat"). Afterwards, c.construir(&janela) calls the same function with the same window, an equal key and the same file name, and contador.mostradas is still compared with an empty QStringList. For the "login" row in the second test, c.construir(&oculta) ends in ui::ExibirTelaLogin(&oculta) both before and after, and polidos(&oculta) is still expected to be empty.

The order of the rows matters in the first test, since the screens replace one another in the same janela, which is shown before the loop. I keep the order exactly, so each screen still replaces the same predecessor. In the second test every row gets a fresh oculta, so order has no such effect there, but it also stays the same. I do not add further screens to the set, because that would extend what the tests cover, and this change is only about having one list.

No new test is needed, since the two existing ones exercise every row of the shared table, and their names and expectations do not move. What should hold afterwards is that both tests still go through four rows, and that a failure is still traced with the same nome. A later change to the set then reaches the stray-window check and the polish check together.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "network/api_cliente.h"
 #include "qt_apoio.h"
@@ -374,6 +375,24 @@
     }
 }
 
+// One screen to build: its name in failure messages, and the call that shows it in a window.
+struct ConstrucaoDeTela {
+    const char* nome;
+    std::function<void(QMainWindow*)> construir;
+};
+
+// The screens whose construction is checked below, in the order they are built. The dashboard
+// opens for `chave`, of which its entry keeps a copy.
+std::vector<ConstrucaoDeTela> TelasAConstruir(const wallet::ChavePrivada& chave) {
+    return {
+        {"criação", [](QMainWindow* j) { ui::ExibirTelaSetup(j); }},
+        {"login", [](QMainWindow* j) { ui::ExibirTelaLogin(j); }},
+        {"restaurar", [](QMainWindow* j) { ui::ExibirTelaRestaurar(j); }},
+        {"dashboard",
+         [chave](QMainWindow* j) { ui::ExibirDashboard(j, chave, QStringLiteral("carteira_0279be.dat")); }},
+    };
+}
+
 // Counts the windows shown while it lives, the main window aside.
 class ContadorJanelas final : public QObject {
 public:
@@ -406,19 +425,11 @@
     const auto chave = wallet::ObterChavePrivadaDeTexto(kChaveUm);
     ASSERT_TRUE(chave.has_value());
     janela.show();
-    const struct {
-        const char* nome;
-        std::function<void()> construir;
-    } casos[] = {
-        {"criação", [&] { ui::ExibirTelaSetup(&janela); }},
-        {"login", [&] { ui::ExibirTelaLogin(&janela); }},
-        {"restaurar", [&] { ui::ExibirTelaRestaurar(&janela); }},
-        {"dashboard", [&] { ui::ExibirDashboard(&janela, *chave, QStringLiteral("carteira_0279be.dat")); }},
-    };
+    const std::vector<ConstrucaoDeTela> casos = TelasAConstruir(*chave);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ContadorJanelas contador(&janela);
-        c.construir();
+        c.construir(&janela);
         QCoreApplication::processEvents();
         EXPECT_EQ(contador.mostradas, QStringList());
     }
@@ -431,15 +442,7 @@
     salvar("carteira_0279be.dat", kChaveUm, "certa1");
     const auto chave = wallet::ObterChavePrivadaDeTexto(kChaveUm);
     ASSERT_TRUE(chave.has_value());
-    const struct {
-        const char* nome;
-        std::function<void(QMainWindow*)> construir;
-    } casos[] = {
-        {"criação", [](QMainWindow* j) { ui::ExibirTelaSetup(j); }},
-        {"login", [](QMainWindow* j) { ui::ExibirTelaLogin(j); }},
-        {"restaurar", [](QMainWindow* j) { ui::ExibirTelaRestaurar(j); }},
-        {"dashboard", [&](QMainWindow* j) { ui::ExibirDashboard(j, *chave, QStringLiteral("carteira_0279be.dat")); }},
-    };
+    const std::vector<ConstrucaoDeTela> casos = TelasAConstruir(*chave);
     const auto polidos = [](const QWidget* raiz) {
         QStringList nomes;
         for (const QWidget* w : raiz->findChildren<QWidget*>()) {
